The `pairsAgainstTheScenes` test spells a text/ground pair by hand in three places and in two forms: its scene checks say "ClientText on ClientBG", while its check of the well-known pairs says "ClientText/ClientBG". It also walks the pair table twice. Use one spelling, the "on" form, and a single walk over `kTextPairs`, so that failure messages agree. The test must check exactly what it checks today.

`pairsAgainstTheScenes` needs a readable name for a `TextPair` three times, and it builds that name inline each time. The loop over `kTextPairs` and the loop over `wrong` both concatenate `str(p.text) + " on " + str(p.ground)`, while the list compared with `named` uses a slash. For the pair `ClientText` and `ClientBG`, a scene failure therefore begins with "ClientText on ClientBG", but a missing pair is reported as "ClientText/ClientBG". The slash form exists only to compare strings inside this test, so nothing requires it to differ.

I add a small helper, `pairName`, beside `str`, and use it in all three places. I choose the " on " form because two of the three places already have it, and because `contrastText` in the program words its lines the same way, as in "ClientText on ClientBG 1.2:1". I don't derive the name from `contrastText`, since that text also carries a ratio, and this test would then rest on the function that other tests are meant to check.

The same test also goes through `kTextPairs` twice, first to check each pair and later to fill `table`. Both loops visit the same entries, so the first one can collect the names as it checks them. It also writes `drawnOver(p)` twice, once for the condition and once for the message. Holding the result in a local `fault` makes it plain that the reason reported is the one that failed the check. The `wrong` loop keeps its single `drawnOver` call, because its message names the pair only and there is no reason to print when `drawnOver` comes back empty.

What matters most is that no check gets weaker. `table.contains` compares whole strings, so the six entries of `named` have to change spelling together with the names in `table`. With `pairName`, the `ClientText` entry puts "ClientText on ClientBG" into `table`, and `named` asks for exactly that string; before, both sides held "ClientText/ClientBG". If one entry kept its slash, the lookup would fail, so a missed conversion can't pass silently. Filling `table` earlier is also safe: `QVERIFY2` leaves the test function at the first failure, so whenever the lookup is reached, the loop has added every pair.

The messages for the two scene loops keep their wording. If `drawnOver` returned "not in the same window" for the `ClientText` pair, the message would be "ClientText on ClientBG: not in the same window" both before and after. The one visible difference is the message for a well-known pair that is missing from the table, which now reads "ClientText on ClientBG" instead of "ClientText/ClientBG". No new case is needed, because the existing checks already exercise the helper: a mistake in its separator or in the order of the two keys would make the `named` lookup fail.

@@ -11,6 +11,12 @@
 QString str(std::string_view v)
 {
     return QString::fromLatin1(v.data(), qsizetype(v.size()));
+}
+
+// "ClientText on ClientBG": how the checks below name a pair.
+QString pairName(const TextPair &p)
+{
+    return str(p.text) + " on " + str(p.ground);
 }
 
 // Whether `key` colours the element `name` ("TClienttext(3)" is member 3 of "TClienttext").
@@ -88,8 +94,12 @@
     // Each pair's text is drawn over its ground in the scenes; a pair that is not fails.
     void pairsAgainstTheScenes()
     {
-        for (const TextPair &p : kTextPairs)
-            QVERIFY2(drawnOver(p).isEmpty(), qPrintable(str(p.text) + " on " + str(p.ground) + ": " + drawnOver(p)));
+        QStringList table;
+        for (const TextPair &p : kTextPairs) {
+            const QString fault = drawnOver(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(pairName(p) + ": " + fault));
+            table << pairName(p);
+        }
         const TextPair wrong[] = {
             {"ClientText", "TitleD_BG", "TClienttext(0)", "imgtitledA"},              // elsewhere on the screen
             {"ClientText", "ClientBG", "TTitleA_Text", "imgInfosA"},                  // not the key's text
@@ -98,14 +108,11 @@
             {"MWC_MenuSubSelectText", "MWC_MenuLetfBG", "TMWC_MenuSubSelectText", "TMWC_MenuLetfBG"},
         };
         for (const TextPair &p : wrong)
-            QVERIFY2(!drawnOver(p).isEmpty(), qPrintable(str(p.text) + " on " + str(p.ground)));
+            QVERIFY2(!drawnOver(p).isEmpty(), qPrintable(pairName(p)));
         // The pairs the shell's windows are known for are all in the table.
-        const QStringList named = {"TitleA_Text/TitleA_BG", "TitleD_Text/TitleD_BG", "ClientText/ClientBG",
-                                   "TextViewText/TextViewBG", "MWC_MenuSelectText/MWC_MenuSelectBG",
-                                   "MWC_MenuSubSelectText/MWC_MenuSubSelectBG"};
-        QStringList table;
-        for (const TextPair &p : kTextPairs)
-            table << str(p.text) + '/' + str(p.ground);
+        const QStringList named = {"TitleA_Text on TitleA_BG", "TitleD_Text on TitleD_BG", "ClientText on ClientBG",
+                                   "TextViewText on TextViewBG", "MWC_MenuSelectText on MWC_MenuSelectBG",
+                                   "MWC_MenuSubSelectText on MWC_MenuSubSelectBG"};
         for (const QString &pair : named)
             QVERIFY2(table.contains(pair), qPrintable(pair));
     }
